The option panel's three volume rows (Master, Music and Effects) show a name and a slider, but no figure. A player cannot tell 60% from 70%, cannot match two channels exactly, and gets no clear sign that a channel is turned all the way down. Show each channel's level as a whole percentage to the right of its slider, and keep it correct whether the player or the program moves the slider. A channel at zero should look dimmed, both name and figure. A very low level that is still above zero must not read as 0%.

Each pass of the loop in the option panel builds a name with `b.Txt` and a slider with `MakeSlider`, and stores the slider in `m.volumeSliders`. Nothing in the row turns the slider's value into text. The player has only the position of the handle and the fill to go by, on a track 420 units wide. A difference of a few percent is hard to see there, and a level of zero looks much like a level just above it.

The value is easy to reach. `Slider` offers `value()` and `normalizedValue()`, and its range defaults to 0 to 1, so a percentage is the normalized value times one hundred, rounded. What is missing is something in the scene that reads this number and writes it into a `Text`.

The obvious hook is `onValueChanged`, or the operation already bound to the slider. I decide against both, because `SetValue` takes a `notify` argument and may be called with it false. The menu controller probably does so when it loads the stored volumes, since it has no reason to store them again at that point. A figure driven by notifications would then stay at its initial text until the first drag. The bound operation also belongs to `MenuManager`, which should not have to know about a label.

Instead I put a small component, `VolumeReadout`, on the slider's own node. It reads the slider in `OnFrame` and compares the rounded percentage with the last one it wrote. While the level is at rest, the cost per frame is one read and one integer comparison. It also refreshes in `OnShow`, because a component on a hidden node takes no part in steps: a value changed while the panel is closed must be right as soon as the panel opens, not one frame later.

`OnShow` can run as soon as the component joins a live node, before its three handles are filled in. `Refresh` therefore returns early while the slider, the name or the figure is missing, and it leaves `shown_` at -1 in that case. The first complete refresh then always writes the text and the colours, because no real percentage equals -1.

Plain rounding has one flaw at the bottom of the range. A value of 0.004 times one hundred rounds to 0, so the row would say 0% and look dimmed while the channel is still slightly open. `PercentOf` returns 0 only for a value of zero or less, and otherwise at least 1. With that rule 0.004 gives "1%", 0.374 gives "37%" and 0 gives "0%". Under the present lines all three give a name and a handle position, with no text to tell them apart. At the top I keep ordinary rounding, since reading 0.996 as 100% misleads nobody.

For the zero state I dim both the name and the figure to one grey, `kMutedText`, and return them to white when the level rises. White is the default colour of `Txt`, and it is what the names use now, so a row above zero keeps its present look. The colours follow the same integer as the text, so the two cannot disagree. Moving Music from 0.5 to 0 turns "50%" in white into "0%" in grey, together with the word Music, and moving it back to 0.5 restores both.

The layout has room for this. The slider is centred at x 90 with a width of 420, so its track ends at 300, and the panel is 940 wide, so its edge is at 470. A figure centred at 394 with a width of 112 covers 338 to 450, which leaves a gap for the handle where it overhangs the track and a margin at the panel's edge. The text is right-aligned, so the percent signs stand in one column. It does not wrap and may shrink to 18. `Text` switches off `raycastTarget` in its constructor, so the figure takes no presses and adds no stop for keyboard or gamepad focus.

Building the name, the slider and the figure now belongs together, so I gather it in `MakeVolumeRow` and let the loop call it once per channel. `MakeSlider` itself stays as it is. The node names "Label ..." and "Slider ...", their positions, their sizes and the bound operations also stay the same, and the name is still created first in each row, so the order of the Korean replacements does not move. The only new nodes are the three named "Percent ...". Their text consists of digits and a sign, so they need no Korean form. The comment above the panel should mention the figures.

A test should build the Menu scene, open the option panel and call `SetValue` on a volume slider with `notify` set to false, then run a frame and read the figure. The values worth pinning down are 0, 0.004, 0.374 and 1, with the colours checked at 0 and again after the level rises. One more case should change the value while the panel is hidden and expect the right figure as soon as it is shown.

@@ -2,6 +2,8 @@
 // windows, the quit confirmation and the notice, laid out on the 1280×720 reference. The request
 // board, the shop and the prestige panel are filled in by the progression content
 // (progression::FillProgressionPanels, after this builder).
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/menu/MenuContent.h"
@@ -30,6 +32,37 @@
 using ui::MakeFill;
 using ui::MakeRect;
 
+constexpr Vec4 kMutedText{0.5f, 0.5f, 0.55f, 1};  // a volume row turned all the way down
+
+// Writes a volume slider's level beside it in percent, and dims the row's texts while it is at
+// zero. It reads the slider itself, so a value set without a notification shows too.
+class VolumeReadout : public Component {
+ public:
+  Weak<Slider> slider;
+  Weak<Text> label, percent;
+  void OnShow() override { Refresh(); }
+  void OnFrame() override { Refresh(); }
+
+ private:
+  // 0 is kept for silence: the faintest level above it reads as 1.
+  static int PercentOf(float level) {
+    if (level <= 0) return 0;
+    return std::max(1, static_cast<int>(std::lround(level * 100)));
+  }
+  void Refresh() {
+    const Slider* sl = slider.Get();
+    Text* name = label.Get();
+    Text* figure = percent.Get();
+    if (!sl || !name || !figure) return;
+    const int now = PercentOf(sl->normalizedValue());
+    if (now == shown_) return;
+    shown_ = now;
+    figure->text = std::to_string(now) + "%";
+    name->color = figure->color = now > 0 ? Vec4(1) : kMutedText;
+  }
+  int shown_ = -1;  // the percentage last written; -1: none yet
+};
+
 Node& MakeSlider(MenuUi& b, Node& parent, const std::string& name, Vec2 pos, Node* target, const std::string& op) {
   Node& n = MakeRect(b.s, parent, name, At({0.5f, 0.5f}, pos, {420, 44}));
   b.Img(n, art::kRoundSmall, {0.2f, 0.2f, 0.22f, 1}, true);
@@ -41,6 +74,22 @@
   sl.binding = {target, op};
   sl.SetValue(1, false);
   return n;
+}
+
+// One volume row of the option panel: the name, the slider and its level in percent.
+Slider& MakeVolumeRow(MenuUi& b, Node& panel, const std::string& en, const std::string& ko, float y, Node* target,
+                      const std::string& op) {
+  Text& label = b.Txt(panel, "Label " + en, At({0.5f, 0.5f}, {-320, y}, {200, 50}), en, ko, 30, TextAnchor::MiddleLeft);
+  Slider& sl = *MakeSlider(b, panel, "Slider " + en, {90, y}, target, op).Get<Slider>();
+  Text& percent = b.Txt(panel, "Percent " + en, At({0.5f, 0.5f}, {394, y}, {112, 50}), "100%", "", 28,
+                        TextAnchor::MiddleRight);
+  percent.minFontSize = 18;
+  percent.wrap = false;
+  VolumeReadout& readout = sl.node().Add<VolumeReadout>();
+  readout.slider = &sl;
+  readout.label = &label;
+  readout.percent = &percent;
+  return sl;
 }
 
 Node& MakeSwitch(MenuUi& b, Node& parent, const std::string& name, Vec2 pos, Node* target) {
@@ -177,7 +226,8 @@
         .minFontSize = 28;
   };
 
-  // The option panel: three volume rows, the two effect switches, four lines of statistics.
+  // The option panel: three volume rows with their levels in percent, the two effect switches,
+  // four lines of statistics.
   Node& option = b.Panel(canvas, "2_Option", At({0.5f, 0.5f}, {0, -42}, {940, 580}));
   m.optionMenuHolder = &option;
   Option& opt = option.Add<Option>();
@@ -187,10 +237,7 @@
   const char* sliderKo[3] = {"전체", "음악", "효과음"};
   const char* sliderOp[3] = {"SetMasterVolume", "SetMusicVolume", "SetSfxVolume"};
   for (int i = 0; i < 3; ++i) {
-    const float y = 150.f - 68.f * i;
-    b.Txt(option, std::string("Label ") + sliderEn[i], At({0.5f, 0.5f}, {-320, y}, {200, 50}), sliderEn[i], sliderKo[i], 30,
-          TextAnchor::MiddleLeft);
-    m.volumeSliders[i] = MakeSlider(b, option, std::string("Slider ") + sliderEn[i], {90, y}, mn, sliderOp[i]).Get<Slider>();
+    m.volumeSliders[i] = &MakeVolumeRow(b, option, sliderEn[i], sliderKo[i], 150.f - 68.f * i, mn, sliderOp[i]);
   }
   // Each switch right of its own label, the two pairs side by side.
   b.Txt(option, "Label Vibration", At({0.5f, 0.5f}, {-320, -60}, {200, 50}), "Vibration", "진동", 30, TextAnchor::MiddleLeft)
